When a shader fails to build, the log gives the program's debug name and the driver's text. The driver's line numbers count lines in a string that may be assembled at run time, so they match no file anyone can open. A link failure shows neither stage's declarations.

A compile failure should also show the numbered GLSL around the lines the driver points at, or the whole stage if it gives no usable position. A link failure should show the numbered lines that begin with an interface qualifier, for both stages. The existing message text and return values should stay.

The failure branch in Compile reads the shader's info log and passes one string to Log::Error: the word "shader", the name, the stage in brackets, a colon and the driver's text. The failure branch after linking does the same with "program" and debugName. Neither message contains any GLSL, although Compile has src at hand and BuildProgram has both vertexSrc and fragmentSrc.

That matters because of what a driver's text looks like. It usually identifies a fault by a line number and perhaps a column, and the number counts lines in the string that went to glShaderSource. RenderSystem.cpp builds the "lit" program from vs.c_str() and fs.c_str(), so those sources are strings held at run time, probably put together from pieces. Line 41 of such a string is not line 41 of any file, and whoever reads the log has to rebuild the string by hand to find it.

Take a ten-line fragment shader for "lit" and a driver that reports "0:7(12): error: `vColour' undeclared". Today the entry is "shader lit (fragment): " followed by exactly that text. With the new code the same text comes first, and then lines 5 to 9 follow, each on its own row with its number in front. The row numbered 7 holds the expression that uses vColour, so the fault can be read straight from the log.

The simplest alternative is to append the whole source every time. It needs no parsing, but a lit shader is probably long, and one typo would then bury the driver's message under a long listing. I prefer an excerpt: the cited lines plus two on each side, because a missing semicolon is often reported on the line after the one at fault. The whole source remains as the fallback when the log gives no position I can use.

Finding the position means reading text that GL does not standardise. The common forms are "0:7(12)", "0:7:" and "0(7)", where the leading 0 is the index of the source string. Compile hands glShaderSource exactly one string, so the index is 0 in all three forms, and I only need to look for a 0 followed by a colon or an opening bracket. I also require that the 0 stands at the start of the log or after a space or newline. Without that condition, the "0(" inside "0:10(5)" would be taken for a second position and would cite line 5.

Numbers that make no sense have to be harmless. Some drivers write "0:0(0)" for faults that belong to no line, and a number can also exceed the length of the source. CitedLines accepts a number only from 1 up to the line count, and std::from_chars leaves the value at 0 when there are no digits or the number overflows. If nothing is accepted, every line is marked and the full stage is listed. An empty info log ends in that same case, which is useful because the message has nothing else to offer there.

A #line directive in the GLSL would change the driver's numbering, and the excerpt would then show the wrong rows or fall back to the full listing. I think the sources probably contain none, but that still has to be checked. The driver's own text is printed in full either way, so even then nothing is lost compared with today.

Link failures need a different selection. Their text typically names a varying or a uniform on which the two stages disagree, often without any line number. If the vertex stage has "out vec3 vNormal;" and the fragment stage has "in vec3 vNorm;", the entry today is "program lit: " and the driver's complaint. The new entry continues with the heading "vertex stage declares:" and the numbered out line, then "fragment stage declares:" and the numbered in line, so the two spellings appear in one entry.

For that selection I look only at the first word of each line and compare it with in, out, uniform, layout and the interpolation qualifiers. A real GLSL parser would be far too much for an error message. The cost is that a uniform block shows only its opening line and not its members, and that a declaration placed after another statement on the same line is missed. Conversely, a function parameter on its own line that starts with in is listed as well, which does no harm.

The pieces stay small and separate. SplitLines gives views into the source, with element 0 standing for line 1. CitedLines and DeclarationLines each return one flag per line, and Listing prints the flagged lines with their numbers. The views are safe because the source strings outlive the call to Log::Error. All of this runs only inside the two failure branches, so a shader that builds does no additional work.

The existing wording stays at the front of both messages, and the listing is appended after log.data(). Anything that matches on "shader lit (vertex)" keeps working. Each listed row starts with a newline, so a driver text that already ends in one leaves a blank row before the excerpt, which I accept. Log::Error takes a std::string_view and driver logs can already span several lines, so a longer multi-line message should be fine, though it is worth checking that no sink cuts long entries. The clean-up is untouched: the failed shader or program is still deleted and 0 is still returned.

A test needs a current context and a way to collect log entries. It should build a fragment shader with an undeclared name on a known line, expect 0, and look for that line's text in the entry. A second case should link two stages with mismatched varying types and expect both declarations under their headings. Neither should compare the driver's wording, because it differs between drivers. A valid pair should still give a non-zero program.

@@ -3,12 +3,17 @@
  * LoadFunctions has to succeed with a current context before the other GL helpers run, since they
  * call through the pointers it fills. BuildProgram compiles both stages through Compile and
  * deletes what it made when a step fails, so a caller gets a linked program or 0.
+ * The log entry of a failed step quotes numbered GLSL lines, since the sources arrive here as
+ * strings and a line number from the driver need not match any file.
  */
 #include "engine/render/Gl.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,6 +48,53 @@
 bool Loaded() { return loaded; }
 
 namespace {
+// Element 0 is the line that drivers count as line 1. The views point into src.
+std::vector<std::string_view> SplitLines(std::string_view src) {
+  std::vector<std::string_view> lines;
+  while (!src.empty()) {
+    const size_t end = src.find('\n');
+    lines.push_back(src.substr(0, end));
+    src.remove_prefix(end == std::string_view::npos ? src.size() : end + 1);
+  }
+  return lines;
+}
+
+// Marks the lines that a compile log points at. Drivers write a position as "0:7(12)", "0:7:" or
+// "0(7)"; the 0 is the source string, and Compile passes only one. Without a usable position
+// every line is marked, since the fault may be anywhere.
+std::vector<bool> CitedLines(std::string_view log, size_t count) {
+  std::vector<bool> cited(count, false);
+  bool found = false;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Skips the "0(" inside "0:10(5)".
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    size_t line = 0;
+    std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (line < 1 || line > count) continue;
+    cited[line - 1] = true;
+    found = true;
+  }
+  return found ? cited : std::vector<bool>(count, true);
+}
+
+// Numbers the marked lines and up to `around` neighbours on each side, one per row.
+std::string Listing(const std::vector<std::string_view>& lines, const std::vector<bool>& marked,
+                    size_t around) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool show = false;
+    for (size_t j = i > around ? i - around : 0; j < lines.size() && j <= i + around; ++j)
+      show = show || marked[j];
+    if (!show) continue;
+    char number[32];
+    std::snprintf(number, sizeof number, "\n%5d | ", static_cast<int>(i + 1));
+    out += number;
+    out += lines[i];
+  }
+  return out;
+}
+
 GLuint Compile(GLenum kind, const char* src, const char* name) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
@@ -55,12 +107,28 @@
     // At least one zeroed byte, so the log reads as an empty string when the driver has no text.
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
+    const std::vector<std::string_view> lines = SplitLines(src);
     Log::Error(std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               ": " + log.data());
+               ": " + log.data() + Listing(lines, CitedLines(log.data(), lines.size()), 2));
     glDeleteShader(s);
     return 0;
   }
   return s;
+}
+
+// Marks the lines whose first word is an interface qualifier; stages that fail to link usually
+// disagree about one of these.
+std::vector<bool> DeclarationLines(const std::vector<std::string_view>& lines) {
+  std::vector<bool> marked(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t begin = lines[i].find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    const size_t end = lines[i].find_first_of(" \t(", begin);
+    const std::string_view word = lines[i].substr(begin, end - begin);
+    for (const char* q : {"in", "out", "uniform", "layout", "flat", "smooth", "noperspective", "centroid"})
+      if (word == q) marked[i] = true;
+  }
+  return marked;
 }
 }  // namespace
 
@@ -87,7 +155,11 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    Log::Error(std::string("program ") + debugName + ": " + log.data());
+    const std::vector<std::string_view> vsLines = SplitLines(vertexSrc);
+    const std::vector<std::string_view> fsLines = SplitLines(fragmentSrc);
+    Log::Error(std::string("program ") + debugName + ": " + log.data() +
+               "\nvertex stage declares:" + Listing(vsLines, DeclarationLines(vsLines), 0) +
+               "\nfragment stage declares:" + Listing(fsLines, DeclarationLines(fsLines), 0));
     glDeleteProgram(p);
     return 0;
   }
